The tests for a movie's still, and those for a first picture that cannot be read, run their cases on uncompressed movies only. The header tests go through zlib and LZMA too, but with just one small bitmap. A fault that shows only when a JPEG or a damaged picture comes out of a compressed movie would go unnoticed. Run the cases of both groups in all three packings, and let each test's name say which packing it used. A movie whose still is read, or that has none, should also be checked to report no still problem.

MovieStill takes a StillCase as its parameter, builds a Movie from the tags of that case and reads the result of fileOf(m). The comment above the test says that the movie is uncompressed and justifies this by the header cases, which already cover the packings. MovieUnreadableStill is similar: it passes c.file() straight to readMovieHeader, and the cases probably all build an uncompressed file there.

The justification is thinner than it sounds. Going by their expected values, the header cases probably put one tiny bitmap behind the header, which shows that tags can be found in an unpacked body. It does not show that a longer JPEG, separate alpha data or a truncated picture survives the same route. A reader may well unpack in portions, and a fault at the seam between two portions would stay hidden behind a picture of a few bytes.

What I want is the product of two lists: the cases and the packings. GoogleTest has this built in as ::testing::Combine, so the parameter of both fixtures becomes a std::tuple of the case and a Packing. The case tables stay as they are, and every case yields three independent tests. This needs the tuple header, which I include explicitly instead of relying on GoogleTest to bring it in.

A loop over the packings inside each test body would be shorter. It has two drawbacks here. The test name would no longer identify the failing combination, so each check would need a trace message. In MovieUnreadableStill the ASSERT_NO_THROW would also leave the function at the first packing that throws, and the remaining packings would not be tried. Separate parameters avoid both problems.

The packings need a list of their own, kPackings, next to the enum. The damage test already spells out the same three values in its loop, so that loop should use the list as well. The order stays None, Zlib, Lzma, which matters because the random sequence with seed 11 runs on from one packing to the next. With the same order, the same damage is done as today.

The version needs some care. fileOf uses version 10 unless told otherwise, whereas LZMA belongs to movies from version 13 on. I do not want these tests to depend on whether the reader tolerates an LZMA movie of version 10, so a small function versionFor gives 13 for Lzma and 10 for the other two. Both tests then compare info.version with that value, which also confirms that the intended file was read and not a default one.

The unreadable cases hand over a finished file, not a list of tags. Rewriting the whole table to return tags would touch every entry for no gain. An uncompressed movie is eight header bytes followed by its body, so repacked can take plain.mid(8) and pass it to fileOf with the wanted packing. This holds only for an uncompressed input. For that reason repacked first expects the file to start with FWS, and a later case that supplies a compressed file fails with a clear message instead of being packed twice.

For Packing::None, repacked should give back the same bytes it was given, provided the cases use the default version 10, which I take to be so. The uncompressed variant of each case therefore keeps testing what it tests today, and the two compressed variants come on top. The expected reason does not depend on the packing, because the damage lies inside the picture and the compressed stream around it is sound.

Take the last still case, which expects a single pixel of qRgb(9, 8, 7). Under the present lines it produces one test, which reads one uncompressed movie. Under the new lines it produces three tests: two read movies of version 10, one uncompressed and one packed with zlib, and the third reads an LZMA movie of version 13. All three must give that same pixel. Likewise, the last unreadable case must report that the picture in it cannot be read because the file is cut short, whichever way the movie is packed.

The test names change as a result. A case whose what is jpeg gives a test ending in jpeg today, and afterwards there are jpeg_uncompressed, jpeg_zlib and jpeg_lzma. Anyone who selects one of these tests by its exact name has to add the suffix or a wildcard. The suffix comes from packingName, which must keep to letters, digits and underscores because GoogleTest accepts nothing else in a parameter name. A PrintTo for Packing uses the same word, since an enum class would otherwise be printed as raw bytes in a report.

There is one more statement that the still cases can pin down. The MovieInfo declaration promises that stillProblem is empty when the picture was read or when there is none. MovieStill compares only pixels, so a reader that returned a good still together with a complaint would pass. Checking for an empty stillProblem in this test is right for the cases with a picture and for those without one, and it now applies to every packing. For a case that expects no still it adds real strength: a null image alone cannot distinguish a movie without pictures from one whose picture failed.

The cost is modest, because the test movies are small and each additional test packs and reads just one of them. The pictures are still encoded when a test runs, since the case tables keep their functions. The comment that calls the movie uncompressed becomes false and has to be replaced by one that explains why each case is repeated. Everything else about the expected pixels and reasons stays as it is, so a failure in just one packing points directly at the way that packing is unpacked.

@@ -16,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <zlib.h>
 
@@ -173,6 +174,27 @@
 
 enum class Packing { None, Zlib, Lzma };
 
+// All three, for the tests that try their movies in every packing.
+const Packing kPackings[] = {Packing::None, Packing::Zlib, Packing::Lzma};
+
+// Also becomes the end of a test's name, so it may hold only letters, digits and underscores.
+const char* packingName(Packing packing) {
+    switch (packing) {
+    case Packing::None: return "uncompressed";
+    case Packing::Zlib: return "zlib";
+    case Packing::Lzma: return "lzma";
+    }
+    // No packing gets here; it gives the function a result on the path after the switch.
+    return "unknown";
+}
+
+// Lets GoogleTest print the name in its reports, in place of the raw bytes of the value.
+void PrintTo(Packing packing, std::ostream* out) { *out << packingName(packing); }
+
+// Movies may be packed with LZMA from version 13 on, so a test that goes through the packings
+// gives such a movie that version.
+int versionFor(Packing packing) { return packing == Packing::Lzma ? 13 : 10; }
+
 QByteArray fileOf(const QByteArray& b, Packing packing, int version = 10) {
     // The unpacked length, whatever the packing: it counts the header and the body, not the
     // compressed bytes.
@@ -423,16 +445,21 @@
 
 void PrintTo(const StillCase& c, std::ostream* out) { *out << c.what; }
 
-class MovieStill : public ::testing::TestWithParam<StillCase> {};
-
-// The movie is uncompressed here, since the header cases already cover the packings. Only the tags
-// differ from case to case.
+class MovieStill : public ::testing::TestWithParam<std::tuple<StillCase, Packing>> {};
+
+// Each case is read in every packing, because the header cases hold only one tiny bitmap: a longer
+// picture has to come out of the packed data just as whole. Apart from the packing and the version
+// that goes with it, only the tags differ from case to case.
 TEST_P(MovieStill, IsTheFirstPictureDecoded) {
-    const StillCase& c = GetParam();
+    const auto& [c, packing] = GetParam();
     Movie m;
     m.tags = c.tags();
-    const MovieInfo info = readMovieHeader(fileOf(m), kName);
+    const MovieInfo info = readMovieHeader(fileOf(m, packing, versionFor(packing)), kName);
+    EXPECT_EQ(info.version, versionFor(packing));
     EXPECT_TRUE(samePixels(info.still, c.expected()));
+    // Where no still is expected, this tells a movie without a picture from one whose picture
+    // could not be read.
+    EXPECT_EQ(info.stillProblem, "");
 }
 
 // Row by row: red, green, blue, then white, red, green. With the colour table of the case that
@@ -563,8 +590,12 @@
      [] { return imageOf(1, 1, {qRgb(9, 8, 7)}, QImage::Format_RGB32); }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Movies, MovieStill, ::testing::ValuesIn(kStillCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Movies, MovieStill,
+                         ::testing::Combine(::testing::ValuesIn(kStillCases), ::testing::ValuesIn(kPackings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    packingName(std::get<1>(info.param));
+                         });
 
 // ---------------------------------------------------------------------------
 // Refusals.
@@ -710,14 +741,24 @@
 
 void PrintTo(const UnreadableStillCase& c, std::ostream* out) { *out << c.what; }
 
-class MovieUnreadableStill : public ::testing::TestWithParam<UnreadableStillCase> {};
-
+// The same movie in the given packing. The file must be uncompressed, since only then does its
+// body stand as it is behind the eight bytes of the header.
+QByteArray repacked(const QByteArray& plain, Packing packing) {
+    EXPECT_TRUE(plain.startsWith("FWS")) << "only an uncompressed movie can be repacked";
+    return fileOf(plain.mid(8), packing, versionFor(packing));
+}
+
+class MovieUnreadableStill : public ::testing::TestWithParam<std::tuple<UnreadableStillCase, Packing>> {};
+
+// The damage lies in the picture and not in the packed data around it, so the reason is the same
+// in every packing.
 TEST_P(MovieUnreadableStill, LeavesTheMovieWithoutAStillAndSaysWhy) {
-    const UnreadableStillCase& c = GetParam();
+    const auto& [c, packing] = GetParam();
     // Declared outside the assertion, because the checks that follow need the result.
     MovieInfo info;
-    ASSERT_NO_THROW(info = readMovieHeader(c.file(), kName));
+    ASSERT_NO_THROW(info = readMovieHeader(repacked(c.file(), packing), kName));
     // The header has to be complete even though the picture failed; only the still is missing.
+    EXPECT_EQ(info.version, versionFor(packing));
     EXPECT_EQ(info.width, 550);
     EXPECT_EQ(info.height, 400);
     EXPECT_EQ(info.frameCount, 1);
@@ -763,8 +804,13 @@
      "the picture in it cannot be read: the file is cut short"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Movies, MovieUnreadableStill, ::testing::ValuesIn(kUnreadableStillCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Movies, MovieUnreadableStill,
+                         ::testing::Combine(::testing::ValuesIn(kUnreadableStillCases),
+                                            ::testing::ValuesIn(kPackings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" +
+                                    packingName(std::get<1>(info.param));
+                         });
 
 TEST(MovieStillProblem, IsEmptyForAReadStillAndForNone) {
     Movie m;
@@ -799,7 +845,7 @@
     // A fixed seed makes a failure repeatable. The sequence runs on through all three packings, so
     // changing one of them also changes the damage done to those after it.
     std::mt19937 random(11);
-    for (const Packing packing : {Packing::None, Packing::Zlib, Packing::Lzma}) {
+    for (const Packing packing : kPackings) {
         const QByteArray good = fileOf(m, packing, 13);
         // Starts with the empty file and ends one byte before the whole one.
         for (qsizetype length = 0; length < good.size(); ++length)
